When k-means has several empty or missing centres to place, it puts them on the colours with the largest weighted errors, all taken from one ranking. Those colours are often close neighbours, so several centres land in one spot while other badly served colours get none. Each placement should take the centres already placed into account, and errors during a pass should be measured against the centres as they have just moved. A reseeded centre's jump should also stop forcing needless searches for other colours. Palettes from runs that reseed will change; runs that do not reseed must keep their results.

The weakness is in reseed. It receives one error per point, orders the point indices with partial_sort by decreasing error, and gives the first k points to the empty centres. The errors are never revised between placements. Once the first centre sits on the worst colour, the colours around it are well served, but the ranking still treats them as badly served.

A small example shows the effect. Take four points of weight 1 with red values 0, 100, 200 and 202, green and blue 0, one starting centre at 0, a count of 3 and zero passes. The errors are 0, 10000, 40000 and 40804. The present code places the two missing centres at 202 and 200. The point at 100 is still 100 away from its nearest centre, so an error of 10000 remains, and two centres sit 2 levels apart.

What I want is the greedy form: place one centre, lower the error of each point that the new centre serves better, then choose again. In the example the first choice is still 202. The error of 200 then falls to 4, while the error of 100 stays at 10000, because its distance to 202 is 102 and 10404 is larger. The second choice is therefore 100, and the remaining error is 4 instead of 10000.

I considered keeping the ranking and skipping candidates that lie too close to a centre already placed. That needs a distance threshold, and no single value suits both a photograph and an icon with few colours. Updating the errors needs no such number, and it keeps the existing criterion of weighted squared distance.

The old ranking gives each empty centre a different point, and I want to keep that even when all remaining errors are zero. A chosen point therefore gets the error -1, which is below any real error, and std::min keeps it there. Since k is at most the number of points, an unchosen point is available for each placement. Ties now go to the earliest point, whereas partial_sort leaves the order of equal errors unspecified.

The errors passed in during a pass have a flaw of their own. The errors lambda squares upper[i], but in the pass loop it runs after the centres have moved to their means and before the bounds are widened. So it measures distance to where the centre was, and upper[i] may be only a bound. If a centre has moved 5 straight towards a colour that was 12 away, the colour is charged for 12 although it is now 7 away. Computing squared(centres[owner[i]], ...) directly gives the real figure, and it costs one pass over the points only when something is reseeded.

In the seeding of missing centres, errors is called after centres.resize(count). That is safe, because the owners were assigned before the resize and refer to centres that keep their positions. There the direct distance agrees with upper[i] squared apart from rounding, so the benefit of measuring afresh belongs to the pass loop.

The update inside reseed computes the distance from each point to each placed centre, and that is useful afterwards. At present a reseeded centre enters moved[] like any other, so its jump across the colour cube usually becomes moved[far]. The lower bounds are then reduced by that jump, for all points not owned by far. Many points lose a bound that was still good and are measured or searched again.

Suppose a point has an upper bound of 30 and a lower bound of 40, half the gap from its centre to the next is 20, ordinary centres move by at most 0.5, and an empty centre jumps 150. Today the lower bound becomes -110, the larger bound is 20, and the point fails the first test. If the new centre is 120 away from the point, the lower bound can instead be the smaller of 39.5 and 120. The upper bound is at most 30.5, so the point keeps its centre without a search.

This is sound because lower[i] only has to be no greater than the distance to any centre other than the point's own. For centres that moved to a mean, subtracting the largest such move is enough. For the placed centres, the square root of reach[i] is the distance to the nearest of them. The minimum of the two covers both groups, so only the number of searches changes, not the assignment for a given set of centres.

The search for the largest move needs care once reseeded centres are skipped. Starting far at 0 would be wrong if centre 0 were itself reseeded, since its jump would come back in through moved[far]. I keep the two largest moves as plain values starting at 0, and far starts at k, which matches no owner. moved[c] is still computed for reseeded centres, so the line that widens upper[i] stays correct for any owner.

If there are more empty centres than points, the surplus ones are not placed and reach does not cover them. Within a pass they stay where they were, so their move is 0 and the existing lower bound still holds for them. Skipping them in the search for the largest move therefore does no harm.

The cost is one scan of the points per placed centre, where the partial sort did less work. With a few empty centres this is small, and the tighter bounds win some of it back. The expensive case is seeding most of a palette from a single centre. There the scan is a simple loop over points, and points_within is documented as keeping k-means bounded on images with very many colours, so I accept it. The seeding of missing centres ignores the returned distances, because assign_all follows and measures everything afresh.

A test should pin down the four-point example with zero passes, expecting centres at 0, 202 and 100 in that order. A second should start with a centre that attracts no colour, run several passes, and compare the result with a plain k-means that searches all points each time and reseeds by the same rule; that guards the new bound. A third should run an input in which no centre is ever missing or empty and check that the centres are what they are today.

@@ -16,23 +16,47 @@
   double w = 0, r = 0, g = 0, b = 0;
 };
 
-// Moves empty centres onto the colours with the largest weighted error, one colour each.
-void reseed(const std::vector<Point>& points, const std::vector<float>& error,
-            const std::vector<size_t>& empty, std::vector<Centre>& centres) {
-  std::vector<size_t> order(points.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const size_t k = std::min(empty.size(), order.size());
-  std::partial_sort(order.begin(), order.begin() + ptrdiff_t(k), order.end(),
-                    [&](size_t a, size_t b) { return error[a] > error[b]; });
-  for (size_t i = 0; i < k; ++i) {
-    const Point& p = points[order[i]];
-    centres[empty[i]] = Centre{p.r, p.g, p.b};
-  }
-}
-
 inline float squared(const Centre& a, const Centre& b) {
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+inline Centre place_of(const Point& p) { return Centre{p.r, p.g, p.b}; }
+
+// Moves empty centres onto the colours with the largest weighted error, one colour each. They
+// are placed one after the other: each one lowers the errors of the colours that it serves
+// better before the next is placed, so that they do not crowd into one badly served region.
+//
+// `error` holds the weighted squared distance of each colour to its centre. Returns the
+// squared distance of each colour to the nearest of the centres placed here.
+std::vector<float> reseed(const std::vector<Point>& points, std::vector<float> error,
+                          const std::vector<size_t>& empty, std::vector<Centre>& centres) {
+  constexpr float kTaken = -1.0f;  // below every error: a colour is taken only once
+  const size_t n = points.size();
+  const size_t k = std::min(empty.size(), n);
+  std::vector<float> reach(n, 3.0e38f);
+
+  size_t worst = 0;
+  for (size_t i = 1; i < n; ++i)
+    if (error[i] > error[worst]) worst = i;
+
+  for (size_t placed = 0; placed < k; ++placed) {
+    const Centre seed = place_of(points[worst]);
+    centres[empty[placed]] = seed;
+    error[worst] = kTaken;
+    // Account for the new centre and find the colour that is worst served now.
+    size_t next = worst;
+    for (size_t i = 0; i < n; ++i) {
+      const float d = squared(seed, place_of(points[i]));
+      if (d < reach[i]) {
+        reach[i] = d;
+        error[i] = std::min(error[i], float(points[i].weight) * d);
+      }
+      if (error[i] > error[next]) next = i;
+    }
+    worst = next;
+  }
+  return reach;
 }
 
 // Orchard's search: per centre, the other centres sorted by their distance to it. A point
@@ -136,7 +160,9 @@
   // the distance to its centre and a lower bound of the distance to every other centre. When
   // the centres move, the bounds widen by how far they moved; a point whose upper bound stays
   // below the lower one, or below half the distance from its centre to the next centre, keeps
-  // its centre. The result is that of plain k-means.
+  // its centre. A reseeded centre may jump across the whole cube, which would spoil the lower
+  // bound of every point; its distance to each point is known from the reseeding and limits
+  // the lower bound instead. The result is that of plain k-means.
   const size_t n = points.size();
   count = unsigned(std::min<size_t>(count, n));
   std::vector<uint16_t> owner(n);
@@ -159,9 +185,12 @@
       s.b += p.weight * p.b;
     }
   };
+  // Measured to the centres where they are now: the upper bounds may be loose, and within a
+  // pass they still refer to the centres before their move.
   auto errors = [&] {
     std::vector<float> e(n);
-    for (size_t i = 0; i < n; ++i) e[i] = float(points[i].weight) * upper[i] * upper[i];
+    for (size_t i = 0; i < n; ++i)
+      e[i] = float(points[i].weight) * squared(centres[owner[i]], place_of(points[i]));
     return e;
   };
 
@@ -172,12 +201,15 @@
     std::vector<size_t> missing;
     for (size_t c = centres.size(); c < count; ++c) missing.push_back(c);
     centres.resize(count);
+    // The distances it returns are not needed: assign_all sets all bounds afresh.
     reseed(points, errors(), missing, centres);
     assign_all();
   }
 
   const size_t k = centres.size();
   std::vector<float> moved(k), half(k);
+  std::vector<float> reach;        // per point: squared distance to the nearest reseeded centre
+  std::vector<bool> reseeded(k);  // per centre: it was empty in this pass
   NeighbourSearch neighbours;
   for (unsigned pass = 0; pass < passes; ++pass) {
     // Move each centre to the mean of its points; reseed the empty ones.
@@ -185,24 +217,31 @@
     std::vector<size_t> empty;
     for (size_t c = 0; c < k; ++c) {
       const Sums& s = sums[c];
-      if (s.w > 0.0)
+      reseeded[c] = !(s.w > 0.0);
+      if (reseeded[c])
+        empty.push_back(c);
+      else
         centres[c] = Centre{float(s.r / s.w), float(s.g / s.w), float(s.b / s.w)};
-      else
-        empty.push_back(c);
-    }
-    if (!empty.empty()) reseed(points, errors(), empty, centres);
+    }
+    if (!empty.empty()) reach = reseed(points, errors(), empty, centres);
     if (after_pass) after_pass();
     if (pass + 1 == passes) break;
 
-    // Widen the bounds by the moves.
-    size_t far = 0;
+    // Widen the bounds by the moves. The jumps of reseeded centres are left out of the two
+    // largest moves: `reach` accounts for those centres.
+    size_t far = k;  // the centre that moved the most; k while none has moved
+    float first_far = 0.0f, second_far = 0.0f;
     for (size_t c = 0; c < k; ++c) {
       moved[c] = std::sqrt(squared(centres[c], before[c]));
-      if (moved[c] > moved[far]) far = c;
-    }
-    float second_far = 0.0f;
-    for (size_t c = 0; c < k; ++c)
-      if (c != far) second_far = std::max(second_far, moved[c]);
+      if (reseeded[c]) continue;
+      if (moved[c] > first_far) {
+        second_far = first_far;
+        first_far = moved[c];
+        far = c;
+      } else {
+        second_far = std::max(second_far, moved[c]);
+      }
+    }
     neighbours.reset(centres);
     for (size_t c = 0; c < k; ++c) half[c] = neighbours.half_gap(unsigned(c));
 
@@ -211,7 +250,8 @@
     for (size_t i = 0; i < n; ++i) {
       const unsigned a = owner[i];
       upper[i] += moved[a];
-      lower[i] -= a == far ? second_far : moved[far];
+      lower[i] -= a == far ? second_far : first_far;
+      if (!empty.empty()) lower[i] = std::min(lower[i], std::sqrt(reach[i]));
       const float bound = std::max(half[a], lower[i]);
       if (upper[i] <= bound) continue;
       const Point& p = points[i];
